acutWcMatch separates a pattern at its commas by one reading of classes and matches the pieces by another, so some patterns give wrong answers. A `[` that is never closed keeps later commas from separating, so `a[b,c` does not match `c`. A backtick as the last character of a class hides the closing bracket, so `[`],b` does not match `b`. A `]` listed first in a class ends it too early for the separation, so `[],]` does not match a comma. Commas should separate exactly where matching sees the items end. Texts that match today only because of the wrong separation should stop matching.

The present code reads the pattern grammar twice. First alternatives cuts the pattern into strings at the commas, tracking classes with a single inClass flag. Then itemMatches and matchClass read each string again, one item at a time, while matching it against the text. Both passes have to agree on where a class begins and ends, and they do not. Every wrong answer I can derive here comes from that disagreement, not from the matching loop.

The first disagreement is the unterminated class. In alternatives, any unescaped '[' sets inClass, and only an unescaped ']' clears it. If no ']' follows, every later comma outside an escape is swallowed. In itemMatches the same '[' "stands for itself", because matchClass returns npos. With the pattern a[b,c, alternatives produces one string, a[b,c, so the text c gives RTERROR and the text a[b,c gives RTNORM. If '[' is an ordinary character, the comma has to separate, and the alternatives are a[b and c.

The second disagreement is the backtick. alternatives treats it as an escape everywhere, even inside a class, and takes the next character along with it. matchClass has no such rule: in its loop a backtick is a member of the class like any other character. With the pattern [`],b the splitter consumes the ']' as escaped, inClass stays true and the comma does not separate. The matcher then sees a class holding a backtick, followed by a literal comma and b. The text b therefore gives RTERROR, while a backtick followed by ,b gives RTNORM.

The third is a ']' in first position. The loop condition in matchClass lets the first ']' be a member, but alternatives clears inClass at it. The pattern [],] is cut into [] and ]. The first piece is then unterminated for matchClass and matches the two-character text [], and the second matches a lone ]. A comma, which the class should contain, gives RTERROR. A class that starts with '~' has the same problem, since the ']' after the '~' is also first for matchClass.

I could teach alternatives the missing rules by adding a first flag, a lookahead for the closing bracket and an exception for the backtick. That would fix these three cases, but it would leave two copies of the class grammar that have to be kept in step by hand. I prefer a single reader: the code that knows where an item ends should also be the code that meets the comma. A comma reached between items is then a separator by construction, and a comma inside a class or after a backtick is never examined as one.

So I parse each alternative into a vector of Item and match against that. An Item is a run ('*'), a single character as singleMatches understands it, a literal from an escape, or a class with its ranges. The literal kind has to be separate because singleMatches gives '?', '#', '@' and '.' special meaning, and an escaped one of those must match only itself. An ordinary character can stay in the Single kind, since the default branch of singleMatches compares it directly.

matchClass turns into parseClass and keeps its loop, so the handling of '-', of a first ']' and of the closing bracket carries over. Instead of testing a character against lo and hi, it records the pair, and it fills the Item only when it has found the closing bracket. When it returns npos, the Item is still a Single holding '[', which matches a '[' as it does today, and parsing resumes right after the bracket. Collecting the ranges in a local vector also means that a pattern made of many unclosed brackets does not leave a discarded range list inside each item.

parseItems stops at a comma or at the end of the pattern and leaves its position there. matchAlternative reads the optional '~' first, then the items, and compares the outcome with negate. An escaped '~' at the start still does not negate, because the character found there is the backtick. acutWcMatch walks the pattern with an index and steps over each comma. I considered parsing all alternatives up front into a list, but that needs another type to carry the negation, and the present code already stops at the first alternative that matches.

The loop bound in acutWcMatch deserves care. It has to be i <= p.size(), not i < p.size(). An empty pattern is one empty alternative, which matches the empty text, and a pattern that ends in a comma has an empty last alternative. The present parts(1) and the emplace_back at each comma give exactly that, and the inclusive bound preserves it. For a, the first alternative ends at index 1 and the increment moves to 2, which equals the size, so the empty alternative is tried. The next increment ends the loop.

A backtick at the very end of the pattern has nothing to escape. Today it falls through to singleMatches and matches a backtick. In parseItems the escape branch requires a following character, so the final backtick stays a Single and gives the same answer. A backtick before a comma still takes the comma literally, because the escape branch consumes both characters before the loop tests for the separator again.

The matching loop keeps its algorithm. It still remembers the last '*' and lets it take one more character on a mismatch, so there is no recursion. What improves is its comment on cost. Today an unclosed '[' makes matchClass scan to the end of the string on every comparison, so the promised product of the lengths does not hold for a pattern with a '*' followed by many such brackets. With parsed items, each comparison costs at most the ranges of that one item. The parser still scans ahead once for each unclosed bracket, but that depends on the pattern alone and is not repeated for the text.

Under the new lines, a[b,c gives RTNORM for c and for a[b, and RTERROR for the whole text a[b,c. The pattern [`],b gives RTNORM for b and for a lone backtick, and RTERROR for a backtick followed by ,b. The pattern [],] gives RTNORM for a comma and for ], and RTERROR for the text []. These reversals are intended: the texts that stop matching did so only because the pattern was cut in the wrong place. A well-formed class such as [a,b] keeps its comma as a member either way.

The signature and the result codes of acutWcMatch stay as they are. Selection filtering uses it and compares the result with RTNORM, so it picks up the corrected separation without any change of its own. A layer filter that contains a stray '[' is probably the likeliest place for a user to notice. The grammar comment should also state the three rules, since the productions alone do not say what happens to a first ']', to a backtick in a class or to an unclosed '['.

Tests should pin each of the three patterns with one text that starts to match and one that stops. They should also cover [~],x] against a comma, which must fail, and against y, which must match. An empty last alternative, a final backtick, an escaped comma and a leading escaped '~' guard the boundaries that parseItems and the index loop now carry. The existing checks with a long run of a*a*a should stay as they are, because they pin the behaviour of the '*' backtracking.

@@ -7,42 +7,33 @@
 //   class       := '[' ['~'] { char ['-' char] } ']'
 // '*' any sequence, '?' any character, '#' a digit, '@' a letter, '.' any
 // character that is neither letter nor digit, '`' takes the next character literally.
+// In a class, '`' and a ']' in first place (after '~', if any) are plain members. A '['
+// that no ']' closes stands for itself, and a ',' after it separates as usual.
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aced.h"
 
 namespace {
 
-// Splits at commas that are neither escaped nor inside a class.
-std::vector<std::wstring> alternatives(const std::wstring& pattern) {
-    std::vector<std::wstring> parts(1);
-    bool inClass = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        wchar_t c = pattern[i];
-        if (c == L'`' && i + 1 < pattern.size()) {
-            parts.back() += c;
-            parts.back() += pattern[++i];
-            continue;
-        }
-        if (c == L'[') inClass = true;
-        if (c == L']') inClass = false;
-        if (c == L',' && !inClass) {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back() += c;
-    }
-    return parts;
-}
+// A parsed item. Single: c as singleMatches reads it; Literal: c itself;
+// Class: the ranges (first and last character), or all but these with negate.
+struct Item {
+    enum class Kind { AnyRun, Single, Literal, Class };
+    Kind kind = Kind::Single;
+    wchar_t c = 0;
+    bool negate = false;
+    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+};
 
 // class := '[' ['~'] { char ['-' char] } ']'; p points after '['. Returns the
-// position after ']' (npos when unterminated) and whether c is in the class.
-size_t matchClass(const std::wstring& p, size_t i, wchar_t c, bool& in) {
+// position after ']' and makes item the class; npos when unterminated.
+size_t parseClass(const std::wstring& p, size_t i, Item& item) {
     bool negate = i < p.size() && p[i] == L'~';
     if (negate) ++i;
-    bool found = false;
+    std::vector<std::pair<wchar_t, wchar_t>> ranges;
     bool first = true;
     while (i < p.size() && (p[i] != L']' || first)) {
         wchar_t lo = p[i];
@@ -51,13 +42,36 @@
             hi = p[i + 2];
             i += 2;
         }
-        if (c >= lo && c <= hi) found = true;
+        ranges.emplace_back(lo, hi);
         ++i;
         first = false;
     }
     if (i >= p.size()) return std::wstring::npos;
-    in = found != negate;
+    item.kind = Item::Kind::Class;
+    item.negate = negate;
+    item.ranges = std::move(ranges);
     return i + 1;
+}
+
+// The items from position i up to the ',' that ends the alternative or to the end
+// of the pattern; leaves i there.
+std::vector<Item> parseItems(const std::wstring& p, size_t& i) {
+    std::vector<Item> items;
+    while (i < p.size() && p[i] != L',') {
+        Item item;
+        item.c = p[i++];
+        if (item.c == L'*') {
+            item.kind = Item::Kind::AnyRun;
+        } else if (item.c == L'`' && i < p.size()) {
+            item.kind = Item::Kind::Literal;
+            item.c = p[i++];
+        } else if (item.c == L'[') {
+            const size_t end = parseClass(p, i, item);
+            if (end != std::wstring::npos) i = end;  // else the '[' stands for itself
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 bool singleMatches(wchar_t item, wchar_t c) {
@@ -75,38 +89,29 @@
     }
 }
 
-// One item (not '*') against one character; `next` is the position after the item.
-bool itemMatches(const std::wstring& p, size_t pi, wchar_t c, size_t& next) {
-    const wchar_t item = p[pi];
-    if (item == L'[') {
-        bool in = false;
-        next = matchClass(p, pi + 1, c, in);
-        if (next != std::wstring::npos) return in;
-        next = pi + 1;  // an unterminated '[' stands for itself
-        return c == item;
-    }
-    if (item == L'`' && pi + 1 < p.size()) {
-        next = pi + 2;
-        return p[pi + 1] == c;
-    }
-    next = pi + 1;
-    return singleMatches(item, c);
+// One item (not '*') against one character.
+bool itemMatches(const Item& item, wchar_t c) {
+    if (item.kind == Item::Kind::Literal) return item.c == c;
+    if (item.kind != Item::Kind::Class) return singleMatches(item.c, c);
+    for (const auto& range : item.ranges)
+        if (c >= range.first && c <= range.second) return !item.negate;
+    return item.negate;
 }
 
-// item* from position pi against all of s. Every item but '*' takes exactly one
+// All the items against all of s. Every item but '*' takes exactly one
 // character, so on a mismatch only the last '*' needs to take one more: the
 // time is bounded by the product of the lengths, whatever the pattern.
-bool matchItems(const std::wstring& p, size_t pi, const std::wstring& s) {
+bool matchItems(const std::vector<Item>& items, const std::wstring& s) {
+    size_t pi = 0;
     size_t si = 0;
     size_t starP = std::wstring::npos;
     size_t starS = 0;
     while (si < s.size()) {
-        size_t next = 0;
-        if (pi < p.size() && p[pi] == L'*') {
+        if (pi < items.size() && items[pi].kind == Item::Kind::AnyRun) {
             starP = ++pi;
             starS = si;
-        } else if (pi < p.size() && itemMatches(p, pi, s[si], next)) {
-            pi = next;
+        } else if (pi < items.size() && itemMatches(items[pi], s[si])) {
+            ++pi;
             ++si;
         } else if (starP != std::wstring::npos) {
             pi = starP;
@@ -115,13 +120,15 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == L'*') ++pi;
-    return pi == p.size();
+    while (pi < items.size() && items[pi].kind == Item::Kind::AnyRun) ++pi;
+    return pi == items.size();
 }
 
-bool matchAlternative(const std::wstring& alt, const std::wstring& s) {
-    if (!alt.empty() && alt[0] == L'~') return !matchItems(alt, 1, s);
-    return matchItems(alt, 0, s);
+// The alternative that starts at position i against all of s; leaves i at its end.
+bool matchAlternative(const std::wstring& p, size_t& i, const std::wstring& s) {
+    const bool negate = i < p.size() && p[i] == L'~';
+    if (negate) ++i;
+    return matchItems(parseItems(p, i), s) != negate;
 }
 
 }  // namespace
@@ -129,7 +136,8 @@
 int acutWcMatch(const ACHAR* string, const ACHAR* pattern) {
     if (string == nullptr || pattern == nullptr) return RTERROR;
     const std::wstring s(string);
-    for (const std::wstring& alt : alternatives(pattern))
-        if (matchAlternative(alt, s)) return RTNORM;
+    const std::wstring p(pattern);
+    for (size_t i = 0; i <= p.size(); ++i)  // ++i steps over the ','
+        if (matchAlternative(p, i, s)) return RTNORM;
     return RTERROR;
 }
